The CopyOp overloads for textures, state sets, state attributes, uniforms, images, drawables, arrays and primitive sets leak memory when an object's clone() returns something of another kind. The caller gets null, and the object that clone() made is never freed. The node and callback overloads do not have this problem. A clone that cannot be returned as the requested kind should be deleted, whichever kind was asked for, and the caller should still get null. The deep copy or share decision should follow one common rule, and which flag governs which kind must not change.

Most overloads of CopyOp::operator() share one shape. They test the pointer and one bit of _flags, then either clone the object or hand back the same pointer with its const cast away. The difference lies in how they clone. The Node and NodeCallback overloads call vrn::clone, while the overloads from Texture to PrimitiveSet call the member clone() and wrap the result directly in a dynamic_cast to the wanted type.

That direct cast is where memory is lost. The member clone() is declared in Object and returns Object*, so the compiler cannot stop a subclass from returning an object of an unrelated class. When this happens, dynamic_cast yields null and the overload returns that null. The only pointer to the new object was the temporary inside the cast expression, so nothing can free the object afterwards. The comment in the Texture overload already admits the null result, but it says nothing about what becomes of the clone.

The library already has the right behaviour in the vrn::clone template. It keeps the Object* in a local variable, casts it, and if the cast fails it calls ref() and then unref() on the object. Copies in this library start with a reference count of zero, so that pair takes the count to one and back to zero, and unref() deletes the object. Going through ref() and unref() is also necessary, because the destructors of these classes are protected and a plain delete from here would not compile.

The smallest repair would replace the eight direct casts with calls to vrn::clone and leave everything else alone. That fixes the leak, but it keeps eleven hand-written copies of the same test, clone and const_cast. The present split between two ways of cloning is exactly what such repetition allows. I prefer to state the rule once, in a file-local template called cloneOrShare, and let each overload supply only its pointer and its flag.

The helper takes the object, one CopyOp::Options value and the CopyOp itself. It reads the policy through getCopyFlags(), which is public, not virtual, and returns _flags, so it tests the same bits as the overloads do today. An anonymous namespace keeps it private to this source file, and no header has to declare it. The template argument is deduced from the const pointer, so each overload gets its own pointer type back without a cast at the call.

It matters that the helper receives *this by reference and passes it on to vrn::clone. The operators are virtual, so an application can derive from CopyOp and override some of them. The object being cloned then has to see that derived policy when it copies what it holds. A fresh CopyOp built from the flags would lose those overrides, whereas the reference keeps them.

Take an Image subclass whose clone() wrongly returns some other Object, copied under DEEP_COPY_IMAGES. Today the flag test succeeds, clone() allocates the object with a count of zero, the cast to Image* gives null, and the object stays allocated for the rest of the run. With cloneOrShare the same test succeeds and the caller also receives null, but the stray object's count goes from zero to one and back to zero, so it is destroyed before the call returns. Any references it held are then released too.

For a well-behaved object nothing changes. An ordinary Image copied under DEEP_COPY_IMAGES gives a new Image in both versions, because the cast succeeds and vrn::clone returns the typed pointer with its count still at zero. The same Image under SHALLOW_COPY fails the flag test in both versions, and the caller gets the original pointer. A null pointer yields null under any flags, since the helper checks the object before it looks at the policy and otherwise just returns the pointer it was given.

The StateAttribute overload needs some care because it does more than test a flag. It first checks whether the attribute is really a Texture and, if so, forwards to the Texture overload, so that DEEP_COPY_TEXTURES decides. That step has to stay in front of the helper call. If it went, DEEP_COPY_STATEATTRIBUTES alone would start to clone textures, which the comment there rules out. Only the lines after the forwarding step use cloneOrShare.

The Object overload cannot suffer from the mismatch, since whatever clone() returns is already an Object. I still route it through the helper, because its flag test is the same rule and leaving it out would keep a second copy of that rule. The cast inside vrn::clone from Object* to Object* changes nothing. The Referenced overload stays as it is, because it only forwards Objects and shares everything else.

Some comments have to move with the code. The line above the namespace that describes the common rule belongs on the helper, and the Texture comment about the cast becomes wrong once that overload has no cast. The opening comment should also say that a clone of the wrong kind is deleted and replaced by null, since that now holds for the whole policy. I do not add a warning for the mismatch: vrn::clone reports nothing for nodes and callbacks, and reporting is a separate decision.

A test should pin down the destruction, because the null result alone already holds today. An Image subclass can return from clone() a small Object whose destructor sets a flag. The test then calls the operator through a const Image* with DEEP_COPY_IMAGES and expects both null and the flag set. The same pattern on a StateAttribute that is not a Texture covers the overload with the extra branch. It is also worth checking that a Texture passed as a StateAttribute is shared under DEEP_COPY_STATEATTRIBUTES alone and cloned once DEEP_COPY_TEXTURES is set, so that the forwarding stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each kind of scene object, whether a copy gets its own clone or the same instance.
- * The overload is picked by the pointer's static type, and each one tests its own flag in _flags.
- * Clones are made with this same CopyOp, so the policy carries on into whatever the clone copies
- * in turn. A null pointer comes back as null. A shared result loses its const, so changes made
- * through it show in every holder.
+ * The overload is picked by the pointer's static type, and each kind follows its own flag; the
+ * decision itself is made in cloneOrShare(). Clones are made with this same CopyOp, so the policy
+ * carries on into whatever the clone copies in turn. A null pointer comes back as null. A clone of
+ * the wrong kind is deleted, and null comes back in its place. A shared result loses its const, so
+ * changes made through it show in every holder.
  */
 #include <vrn/Array.h>
 #include <vrn/CopyOp.h>
@@ -16,10 +17,26 @@
 #include <vrn/StateSet.h>
 #include <vrn/Texture.h>
 
-// Each overload clones when the policy asks for a deep copy of that kind, and shares otherwise.
-
 namespace vrn
 {
+
+namespace
+{
+
+// Clones the object when the policy of copyop asks for a deep copy of this kind, and shares it
+// otherwise. kind is the one flag that governs objects of type T.
+//
+// clone() is declared to return an Object, so a faulty subclass can hand back something that is
+// not a T. vrn::clone deletes such a clone and returns null, so it does not leak.
+template <class T>
+T* cloneOrShare(const T* object, CopyOp::Options kind, const CopyOp& copyop)
+{
+    // Pass copyop on as it is: a derived policy must also see what the clone copies in turn.
+    if (object && (copyop.getCopyFlags() & kind)) return vrn::clone(object, copyop);
+    return const_cast<T*>(object);
+}
+
+} // namespace
 
 Referenced* CopyOp::operator()(const Referenced* ref) const
 {
@@ -32,34 +49,27 @@
 
 Object* CopyOp::operator()(const Object* obj) const
 {
-    if (obj && (_flags & DEEP_COPY_OBJECTS)) return obj->clone(*this);
-    return const_cast<Object*>(obj);
+    return cloneOrShare(obj, DEEP_COPY_OBJECTS, *this);
 }
 
 Node* CopyOp::operator()(const Node* node) const
 {
-    if (node && (_flags & DEEP_COPY_NODES)) return vrn::clone(node, *this);
-    return const_cast<Node*>(node);
+    return cloneOrShare(node, DEEP_COPY_NODES, *this);
 }
 
 NodeCallback* CopyOp::operator()(const NodeCallback* callback) const
 {
-    if (callback && (_flags & DEEP_COPY_CALLBACKS)) return vrn::clone(callback, *this);
-    return const_cast<NodeCallback*>(callback);
+    return cloneOrShare(callback, DEEP_COPY_CALLBACKS, *this);
 }
 
 Texture* CopyOp::operator()(const Texture* text) const
 {
-    // The cast brings the clone back to Texture; it yields null if clone() returned some other
-    // type.
-    if (text && (_flags & DEEP_COPY_TEXTURES)) return dynamic_cast<Texture*>(text->clone(*this));
-    return const_cast<Texture*>(text);
+    return cloneOrShare(text, DEEP_COPY_TEXTURES, *this);
 }
 
 StateSet* CopyOp::operator()(const StateSet* stateset) const
 {
-    if (stateset && (_flags & DEEP_COPY_STATESETS)) return dynamic_cast<StateSet*>(stateset->clone(*this));
-    return const_cast<StateSet*>(stateset);
+    return cloneOrShare(stateset, DEEP_COPY_STATESETS, *this);
 }
 
 StateAttribute* CopyOp::operator()(const StateAttribute* attr) const
@@ -68,40 +78,32 @@
     if (const Texture* text = dynamic_cast<const Texture*>(attr)) return operator()(text);
     // Textures have already returned above, so DEEP_COPY_STATEATTRIBUTES without
     // DEEP_COPY_TEXTURES clones a material but shares a texture.
-    if (attr && (_flags & DEEP_COPY_STATEATTRIBUTES))
-        return dynamic_cast<StateAttribute*>(attr->clone(*this));
-    return const_cast<StateAttribute*>(attr);
+    return cloneOrShare(attr, DEEP_COPY_STATEATTRIBUTES, *this);
 }
 
 Uniform* CopyOp::operator()(const Uniform* uniform) const
 {
-    if (uniform && (_flags & DEEP_COPY_UNIFORMS)) return dynamic_cast<Uniform*>(uniform->clone(*this));
-    return const_cast<Uniform*>(uniform);
+    return cloneOrShare(uniform, DEEP_COPY_UNIFORMS, *this);
 }
 
 Image* CopyOp::operator()(const Image* image) const
 {
-    if (image && (_flags & DEEP_COPY_IMAGES)) return dynamic_cast<Image*>(image->clone(*this));
-    return const_cast<Image*>(image);
+    return cloneOrShare(image, DEEP_COPY_IMAGES, *this);
 }
 
 Drawable* CopyOp::operator()(const Drawable* drawable) const
 {
-    if (drawable && (_flags & DEEP_COPY_DRAWABLES)) return dynamic_cast<Drawable*>(drawable->clone(*this));
-    return const_cast<Drawable*>(drawable);
+    return cloneOrShare(drawable, DEEP_COPY_DRAWABLES, *this);
 }
 
 Array* CopyOp::operator()(const Array* array) const
 {
-    if (array && (_flags & DEEP_COPY_ARRAYS)) return dynamic_cast<Array*>(array->clone(*this));
-    return const_cast<Array*>(array);
+    return cloneOrShare(array, DEEP_COPY_ARRAYS, *this);
 }
 
 PrimitiveSet* CopyOp::operator()(const PrimitiveSet* primitives) const
 {
-    if (primitives && (_flags & DEEP_COPY_PRIMITIVES))
-        return dynamic_cast<PrimitiveSet*>(primitives->clone(*this));
-    return const_cast<PrimitiveSet*>(primitives);
+    return cloneOrShare(primitives, DEEP_COPY_PRIMITIVES, *this);
 }
 
 } // namespace vrn
